The tests for the symbol table's flat list check the entries' names, their integer values and that buckets come in ascending order. They do not check the type code of an entry, a value stored as a pointer, or the order of symbols that share a bucket, although the table documents bucket and chain order. A list with wrong types or shuffled chains would pass. Please have the tests compare the list with the table's actual contents, for empty tables of each tested bucket count, for long chains, and for colliding names that carry pointers.

The existing list test goes through the entries that osymtab_get_list returns. It collects the names in a set, compares val.i with the number in the name, and requires with EXPECT_GE that each entry's hash is not smaller than the previous one. That proves that the names are the right ones and that buckets are visited in ascending order. It says nothing about the type field, because the loop does not read it.

The EXPECT_GE comparison is also blind inside a bucket. Two symbols in one chain have the same hash, so they satisfy the comparison in either order. The header of the table promises more than this: an array of every symbol in bucket and chain order, with a new symbol placed at the head of its chain. The second half of that promise deserves a check.

A small example shows the gap. In a table of 16 buckets, "A" is byte 65 and "Q" is byte 81, and both are 1 modulo 16. If "A" is created first and "Q" second, the chain runs Q, A. A faulty list that returned A, Q would give the hashes 1 and 1, which pass EXPECT_GE, and the set of names would match as well. With a comparison against the chain, entry 0 has to carry the name of the item at the head, which is "Q", so the faulty list fails on its first entry.

I could put this into the existing loop by adding a check on the type and some bookkeeping about chains. That would only cover the symbols of that one test, which are all made by osymtab_iset and hold integers. Comparing the list with the table is useful for any table, whatever it holds, so I prefer a helper in the fixture that the other tests can call as well. The struct osymtab exposes size and buckets, and each item exposes next, so the helper can walk the chains directly without any new access.

The helper, expect_list_mirrors_chains, takes the table and the number of symbols the test expects. It fetches the list, derives the entry count from omem_get_size, and then walks every bucket from the head of its chain to the end while advancing one position in the list. At each position it compares name, type and value. Finally it checks that the walk itself has met the expected number of items, so that a list and a table that are both short by one symbol do not agree their way past the test.

For the name I compare the pointers and not the characters. The header describes the entry's name as the symbol's own text, so the entry should point at the same memory as the item. This matters for ownership too: the caller frees only the list block, so a list that duplicated the names would leave blocks behind, and the fixture's check on omem_get_in_use would fail without saying where they came from. The pointer comparison names the cause.

An empty table needs its own rule, because osymtab_get_list returns null there. The helper treats null as zero entries, requires the list to be null exactly when the expected count is zero, and frees the block only when there is one. If the list is shorter than the chains, the walk goes on counting but does not read past the last entry. A broken list therefore gives failed expectations and no out-of-bounds read.

The first place to use it is the loop over bucket counts. Every table in that loop is empty, from 16 buckets up to 1572869, so the call there expects a count of 0. It confirms that all the buckets start out as null chains and that the list is null at each of those sizes. The walk over the largest table is a plain loop over pointers, so its cost should be negligible.

In the lookup test, the call goes after the lookups that are meant to fail, including the one with a bucket index equal to t->size and create set. Those lookups return null today, but a null return alone does not show that the table is unchanged. Expecting a count of 1 there pins down that "tempo" is still the only symbol.

In the test with 16 buckets, I compare after the 500 integer names have been stored and read back. The chains hold about 31 items on average, so this is a strong check of chain order. I place the call before the read of "nothing", so that the count of 500 rests only on the names the test has stored. The test with 37 symbols gets the same comparison just before it fetches its own list, and its existing checks all stay in place.

The helper compares the list with the chains, so it cannot tell whether the chains themselves are in the right order. For that I want a separate test with literal expectations. The names "A", "Q", "a" and "q" have the byte values 65, 81, 97 and 113, which all fall into bucket 1 of 16. I create them with types 10 to 13 and with pointers to four separate ints, and after each creation the head of bucket 1 must be the new item. I then look up "A" again with create set, a different type and a null pointer, which must neither change nor move it.

The resulting list should read q, a, Q, A, with types 13, 12, 11 and 10 and the matching pointers. Reading list[3 - i] against names[i] states this directly. Pointer values are compared through val.p in this test. The helper compares val.i, which covers the same eight bytes of the union on the 64-bit layout that omem_header already asserts. All of these expectations follow from the documented behaviour, so the tests should pass without any change to the table.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol table: named items in chained hash buckets, created by osymtab_new and freed by
- * osymtab_remove, with integer and hex-name shortcuts and a flat list of every entry. The fixture
- * requires every block the table and its list took to be freed by the end of each test.
+ * osymtab_remove, with integer and hex-name shortcuts and a flat list of every entry, which is
+ * compared with the chains it was made from. The fixture requires every block the table and its
+ * list took to be freed by the end of each test.
  */
 #include "base/omem.h"
 #include "base/osymtab.h"
@@ -18,6 +19,28 @@
 		EXPECT_EQ(omem_get_in_use(), 0u);
 		omem_global_deinit();
 	}
+
+	// Compares osymtab_get_list with the buckets themselves: one entry per item, bucket by bucket
+	// and from the head of each chain to its end. count is the number of symbols expected; the
+	// list of an empty table is null.
+	static void expect_list_mirrors_chains(osymtab* t, size_t count)
+	{
+		osymtab_entry* list = osymtab_get_list(t);
+		EXPECT_EQ(list == nullptr, count == 0) << "buckets: " << t->size;
+		size_t n = list ? omem_get_size(list) / sizeof(osymtab_entry) : 0;
+		EXPECT_EQ(n, count) << "buckets: " << t->size;
+		size_t at = 0;
+		for (int b = 0; b < t->size; b++) {
+			for (const osymtab_item* s = t->buckets[b]; s; s = s->next, at++) {
+				if (at >= n) continue;   // list too short: only count the rest
+				EXPECT_EQ(list[at].name, s->name) << at;   // the item's own text, not a copy
+				EXPECT_EQ(list[at].type, s->type) << at;
+				EXPECT_EQ(list[at].val.i, s->val.i) << at;
+			}
+		}
+		EXPECT_EQ(at, count) << "buckets: " << t->size;
+		if (list) omem_free(list);
+	}
 };
 }
 
@@ -31,6 +54,7 @@
 		osymtab* t = osymtab_new(c.asked);
 		ASSERT_NE(t, nullptr);
 		EXPECT_EQ(t->size, c.buckets) << c.asked;
+		expect_list_mirrors_chains(t, 0);
 		EXPECT_EQ(osymtab_remove(t), 0);
 	}
 	EXPECT_EQ(osymtab_remove(nullptr), -1);
@@ -67,6 +91,8 @@
 	EXPECT_EQ(osymtab_lookup("tempo", b, false, 0, osymtab_val { .i = 0 }, nullptr, t), s);
 	EXPECT_EQ(osymtab_lookup("tempo", t->size, true, 0, osymtab_val { .i = 0 }, nullptr, t), nullptr);
 	EXPECT_EQ(osymtab_lookup("x", -1, true, 0, osymtab_val { .i = 0 }, nullptr, nullptr), nullptr);
+	// None of the failed lookups left anything behind: "tempo" is still the only symbol.
+	expect_list_mirrors_chains(t, 1);
 	osymtab_remove(t);
 }
 
@@ -76,6 +102,7 @@
 	// With 16 buckets the 500 names form chains of about 31 items each.
 	for (int i = 0; i < 500; i++) ASSERT_EQ(osymtab_iset(("k" + std::to_string(i)).c_str(), i * 3, t), 0);
 	for (int i = 0; i < 500; i++) EXPECT_EQ(osymtab_iget(("k" + std::to_string(i)).c_str(), -1, t), i * 3);
+	expect_list_mirrors_chains(t, 500);
 	EXPECT_EQ(osymtab_iget("nothing", -7, t), -7);
 	// The item is stored under the value's upper-case hex text, so looking up "1A2B" by name finds
 	// it.
@@ -98,6 +125,7 @@
 		names.insert(n);
 		osymtab_iset(n.c_str(), i, t);
 	}
+	expect_list_mirrors_chains(t, names.size());
 	osymtab_entry* list = osymtab_get_list(t);
 	ASSERT_NE(list, nullptr);
 	// The list is one omem block whose length comes from its size; the caller frees it, and
@@ -110,10 +138,41 @@
 		seen.insert(list[i].name);
 		EXPECT_EQ(list[i].val.i, std::stoi(std::string(list[i].name).substr(3)));
 		uint32_t b = osymtab_hash(list[i].name, t->size);
-		EXPECT_GE(b, last_bucket);   // bucket order
+		EXPECT_GE(b, last_bucket);   // bucket order; the order in a chain is compared above
 		last_bucket = b;
 	}
 	EXPECT_EQ(seen, names);
 	omem_free(list);
 	osymtab_remove(t);
 }
+
+TEST_F(SymtabTest, ListKeepsChainOrderTypesAndPointers)
+{
+	osymtab* t = osymtab_new(16);
+	// The bytes 65, 81, 97 and 113 are all 1 mod 16, so the four names share bucket 1. A new
+	// symbol goes to the head of its chain, so the chain runs from the newest to the oldest.
+	const char* names[] = { "A", "Q", "a", "q" };
+	int marks[4] = {};
+	for (int i = 0; i < 4; i++) {
+		ASSERT_EQ(osymtab_hash(names[i], t->size), 1u);
+		bool created = false;
+		osymtab_item* s = osymtab_lookup(names[i], -1, true, 10 + i, osymtab_val { .p = &marks[i] }, &created, t);
+		ASSERT_NE(s, nullptr);
+		EXPECT_TRUE(created);
+		EXPECT_EQ(t->buckets[1], s);
+	}
+	// Finding the oldest symbol again neither changes nor moves it.
+	EXPECT_NE(osymtab_lookup("A", -1, true, 99, osymtab_val { .p = nullptr }, nullptr, t), nullptr);
+	expect_list_mirrors_chains(t, 4);
+	osymtab_entry* list = osymtab_get_list(t);
+	ASSERT_NE(list, nullptr);
+	ASSERT_EQ(omem_get_size(list) / sizeof(osymtab_entry), 4u);
+	for (int i = 0; i < 4; i++) {
+		const osymtab_entry& e = list[3 - i];
+		EXPECT_STREQ(e.name, names[i]);
+		EXPECT_EQ(e.type, 10 + i);
+		EXPECT_EQ(e.val.p, (void*)&marks[i]);
+	}
+	omem_free(list);
+	osymtab_remove(t);
+}
